Wrapped text only breaks at spaces, so a compound such as "well-known" moves to the next line whole, and one wider than the rectangle is cut in the middle of a part. Narrow labels look ragged or hard to read as a result. Wrapping should also be able to break right after a hyphen inside a word, while "-5", "3-1" and "UTF-8" gain no such break.

BreakLines remembers one kind of break opportunity, the last space, in lastSpace and widthAtSpace. When a character overflows, the line ends at that space, or, if there is none, right before the overflowing character. A hyphen is measured like any other glyph, so the pass never considers it as a place to break. That wastes room on the line before a compound and cuts the compound at an arbitrary letter when it is wider than the rectangle.

Take "a well-known" with every advance 10 and maxWidth 80. The first n, at byte 8, overflows (80 + 10). Today the line [0, 1) is pushed, the next line starts at byte 2 and the width falls to 60. The w at byte 10 then overflows with no space remembered, so the result is "a", "well-kno", "wn". With a break allowed after the hyphen, the same overflow at byte 8 pushes [0, 7), which is "a well-" at width 70. The next line starts at byte 7 with width 80 - 70 = 10, and "known" fits on it.

A space and a hyphen differ in one respect: the space is skipped between the lines, while the hyphen stays at the end of the first. I therefore replace the remembered space with the byte where the line would end, the byte where the next one would begin, and the width up to that beginning. For a space the width is width + advance, the same sum that is subtracted today, so text that wraps at spaces keeps its ranges. A second set of variables just for hyphens would force the overflow branch to work out which opportunity came later; with one set, the latest simply overwrites the earlier. The hyphen opportunity has to be recorded before the overflow test, because the character right after the hyphen may be the one that overflows. The space is still recorded after the test, since a space never causes a break.

Not every hyphen joins words. I require a letter or digit before it and a letter after it, which leaves "-5", "3-1", "UTF-8", " -y" and double hyphens without this opportunity. The check looks at bytes and counts any byte of 0x80 or above as a letter, so accented words work without decoding backwards; the cost is that non-ASCII punctuation counts too. An unbroken run that is too wide still breaks where it must, even next to a hyphen. The remembered opportunity must still be cleared at '\n' and after every wrap, or a later overflow would push an empty or backwards range.

Tests should pin the example above and "x ab-cd" at maxWidth 50, where c overflows directly after the hyphen: it should give "x ab-" and "cd", whereas today it gives "x" and "ab-cd". "a UTF-8" at maxWidth 60 should still move "UTF-8" down whole, and the Overflow mode should still ignore hyphens, because the break remains behind the wrap condition. Existing labels with hyphenated words may wrap differently, which is the intended change.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a line may break before byte `at` because a hyphen inside a word ends there: "well-known"
+// may, "-5", "3-1" and "UTF-8" may not. Any byte of a non-ASCII character counts as a letter.
+bool BreaksAfterHyphen(const std::string& text, size_t at) {
+  if (at < 2 || text[at - 1] != '-') return false;
+  const auto letter = [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  };
+  const char before = text[at - 2];
+  return letter(text[at]) && (letter(before) || (before >= '0' && before <= '9'));
+}
+
+}  // namespace
+
 // Trailing spaces are dropped first, so they do not push a centred or right-aligned line to the
 // left; a range of nothing but spaces measures 0. NextCodepoint moves the index on, which is why
 // the loop has no step of its own.
@@ -31,8 +47,10 @@
   lines_.clear();
   const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
   size_t lineBegin = 0;
-  size_t lastSpace = std::string::npos;  // byte index of the last space of the line
-  float width = 0.0f, widthAtSpace = 0.0f;
+  // The line's last break opportunity: where the line would end (npos: none yet) and where the next
+  // would begin. A space between the two is skipped; a hyphen stays on the line it ends.
+  size_t breakEnd = std::string::npos, breakNext = 0;
+  float width = 0.0f, widthAtNext = 0.0f;
   auto push = [&](size_t end) { lines_.push_back({lineBegin, end, Measure(atlas, lineBegin, end)}); };
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
@@ -41,30 +59,36 @@
       push(at);
       lineBegin = i;
       width = 0.0f;
-      lastSpace = std::string::npos;
+      breakEnd = std::string::npos;
       continue;
     }
     const float advance = atlas.glyphs[font->GlyphIndex(c)].advance * scale_;
+    // Noted before the overflow test, as the character after the hyphen may be the one too many.
+    if (BreaksAfterHyphen(text, at)) {
+      breakEnd = breakNext = at;
+      widthAtNext = width;
+    }
     // A line takes at least one character before it can break, so a rectangle narrower than a
     // glyph still makes progress. A space never causes a break; it may hang past the edge, where
     // Measure ignores it.
     if (wrap && at > lineBegin && width + advance > maxWidth && c != U' ') {
-      if (lastSpace != std::string::npos) {  // the word moves to the next line
-        push(lastSpace);
-        lineBegin = lastSpace + 1;
-        width -= widthAtSpace + atlas.glyphs[font->GlyphIndex(U' ')].advance * scale_;
+      if (breakEnd != std::string::npos) {  // what follows the break moves to the next line
+        push(breakEnd);
+        lineBegin = breakNext;
+        width -= widthAtNext;
       } else {  // a word wider than the rectangle breaks where it must
         push(at);
         lineBegin = at;
         width = 0.0f;
       }
-      // The remembered space lies before the new line's start; keeping it would make the next
-      // break push a range that ends before it begins.
-      lastSpace = std::string::npos;
+      // The remembered break does not lie past the new line's start; keeping it would make the
+      // next break push an empty range or one that ends before it begins.
+      breakEnd = std::string::npos;
     }
     if (c == U' ') {
-      lastSpace = at;
-      widthAtSpace = width;
+      breakEnd = at;
+      breakNext = i;
+      widthAtNext = width + advance;
     }
     width += advance;
   }
